A capture whose file names changed case while being copied, such as TRACE.BIN with TRACE.WFM.BIN or trace.bin with trace.wfm.bin, cannot be opened on a case-sensitive file system, although both files are intact. Opening should also accept metadata ending in .BIN and a payload ending in .wfm.bin or .WFM.BIN, with the .Wfm.bin spelling still preferred, so that users need not rename files by hand.

The present code in `open` accepts a metadata path only if it ends with the exact text ".bin", and then builds the payload path by cutting four characters and appending ".Wfm.bin". Both steps are case-sensitive. The mixed-case suffix is fragile, because a copy through a tool or file system that folds names to one case loses it. On a case-sensitive file system the derived name then points at nothing, even though the payload sits right beside the metadata.

I want a short, ordered list of spellings: ".Wfm.bin", ".wfm.bin" and ".WFM.BIN". The first one that exists is taken. Listing the directory and comparing names without regard to case would cover more mixtures, but it needs a tie-break when several names match and costs a directory scan. Folding a whole name to one case is the damage I expect, and three fixed spellings cover it. For the metadata itself, accepting ".BIN" next to ".bin" is enough, and both are four characters long, so the existing `substr` arithmetic still holds.

I look for the file with `::stat` rather than trying to open each spelling in turn. `FileDescriptor::open_read_only` returns an `Error` that carries only text, so after a failed open I could not cleanly tell a missing file from an unreadable one. If ".Wfm.bin" exists but may not be read, moving on to another spelling would hide the real problem. With `::stat`, an existing ".Wfm.bin" is chosen and the open that follows reports its own failure. When no spelling is found, the helper returns the ".Wfm.bin" path, so the open is attempted on the same name as today. A race between the check and the open does no harm, because the open still decides.

Take "trace.bin" with only "trace.wfm.bin" beside it. The present lines set `payload_path` to "trace.Wfm.bin", and on a case-sensitive file system opening that fails. The new lines find no "trace.Wfm.bin", try "trace.wfm.bin" next and use it. Take "TRACE.BIN" with "TRACE.WFM.BIN". Today the suffix test fails and the function returns the "cannot derive sibling" message. With the change the base is "TRACE", the first two spellings are absent, and the third is chosen. For "trace.bin" with "trace.Wfm.bin" the result is the same path before and after.

Tests should pin down both renamed pairs, and also the preference: with "trace.Wfm.bin" and "trace.wfm.bin" both present and holding different rows, the former must be read. That test needs a case-sensitive file system. Another should check that a missing payload still leads to an attempt on the ".Wfm.bin" name, and one should check that a path ending in ".xml" or in a mixed form such as ".Bin" is still refused with the existing message. I leave that message's text alone, since it describes the usual pair of names and callers may compare it.

@@ -204,6 +204,26 @@
   return out;
 }
 
+// Spellings of the payload's suffix in the order they are tried: the usual one first, then those
+// left by a copy that folded the file names to one case.
+constexpr std::array<std::string_view, 3> kPayloadSuffixes = {".Wfm.bin", ".wfm.bin", ".WFM.BIN"};
+
+// The first spelling that exists next to the metadata file, e.g. base "trace" gives "trace.wfm.bin"
+// when there is no "trace.Wfm.bin". If none is found, the usual spelling is returned, so that
+// opening it reports the system's own description.
+std::string find_payload_path(std::string_view base) {
+  for (const std::string_view suffix : kPayloadSuffixes) {
+    std::string candidate(base);
+    candidate += suffix;
+    struct stat st;
+    // Existence alone decides: an unreadable payload is not passed over for another spelling.
+    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+  }
+  std::string usual(base);
+  usual += kPayloadSuffixes.front();
+  return usual;
+}
+
 // Replaces each "{}" in order with the next argument; once arguments run out, further "{}" stay
 // literal, and surplus arguments are dropped, e.g. "{} of {}" with one "a" gives "a of {}".
 std::string format_message(std::string_view tmpl, std::initializer_list<std::string_view> args) {
@@ -282,11 +302,12 @@
   build_channels(meta);
   if (meta.channels.empty()) return Error::message("R&S: XML metadata declares no active channels");
 
-  if (!path.ends_with(".bin"))
+  // ".BIN" is accepted too, for captures whose names were folded to upper case.
+  if (!path.ends_with(".bin") && !path.ends_with(".BIN"))
     return Error::message(format_message(
         "R&S: cannot derive sibling .Wfm.bin path from {} (expected '<base>.bin' + '<base>.Wfm.bin')", {path}));
-  // Replaces the trailing ".bin", e.g. "trace.bin" becomes "trace.Wfm.bin".
-  const std::string payload_path = std::string(path.substr(0, path.size() - 4)) + ".Wfm.bin";
+  // Replaces the trailing ".bin" or ".BIN", e.g. "trace.bin" normally becomes "trace.Wfm.bin".
+  const std::string payload_path = find_payload_path(path.substr(0, path.size() - 4));
 
   // The descriptor closes on every return below; the map outlives it.
   auto fd = FileDescriptor::open_read_only(payload_path);
